`ParseUtcTime` takes an ISO-8601 time only when its date is spelled like `2026-12-25`. The standard's other spellings of the same moment come back as none: the compact `20261225T040506Z`, the day of the year `2026-359T04:05:06Z` and the week date `2026-W52-5T04:05:06Z`. Week dates matter here because scores are ranked by Monday-based weeks.

Please accept these spellings, with the day-of-year and week dates also in compact form, and `+0000` as the compact offset. Refuse days of the year and weeks that the year does not have, and week dates falling outside 1970 to 9999. Digits alone must stay seconds, and texts accepted today must keep their values.

`ParseIso` reads one fixed layout today. It wants four digits, a hyphen, two digits, a hyphen and two digits, then a `T` or a space, then the time of day with colons. Any departure from that chain makes `ok` false, and the function returns `std::nullopt`. The description of `ParseUtcTime` in `Periods.h` promises "an ISO-8601 UTC time", and the standard has more ways to write a date than this one.

Two examples show the gap. For `20261225T040506Z` the year reads as 2026, and then `Expect` finds `1` where it wants `-`, so the result is none. For `2026-W52-5T04:05:06Z` the first hyphen matches, but the two-digit month read meets `W5` and fails. Both texts name the same second as `2026-12-25T04:05:06Z`, which the present code accepts as 1798171506.

The spellings worth supporting come from two independent choices. The date can be a calendar date, a day of the year, or a week with a weekday. The whole text can be in the extended form with separators or in the basic form without them. Treating these as separate choices is better than writing six fixed chains like the present one, because the time of day is then read in one place and each kind of date needs one short reader.

The text itself tells me which combination it is. A hyphen right after the year means extended, and its absence means basic. `Expect` leaves `pos` alone on a mismatch, so probing for that hyphen costs nothing when it is missing. After that, a `W` means a week date. Otherwise I count the digits that follow: a run of exactly three is a day of the year, and anything else goes to the month and day reader. A basic calendar date has four digits there and an extended one has two, so the three cases cannot be confused.

Whether the text is extended must also govern the time of day. The standard does not mix the forms, so `20261225T04:05:06Z` stays refused, and so does `2026-12-25T040506Z`. The offset follows the same rule: `+00:00` belongs to the extended form and `+0000` to the basic one. Both forms accept `Z` or no suffix, as the extended form does now. The choice between `T` and a space is shared as well, so the basic form also takes a space there.

Week dates need the Monday that starts week 1 of a year. ISO defines that week as the one holding January 4th, so I take the day number of January 4th and step back by its weekday. `PeriodsAt` already computes a weekday counted from Monday 0 in order to find the Monday of the current week. I move that arithmetic into a small `Weekday` function that both places use, so that parsing and the weekly key cannot disagree about where a week begins. The formula stays as it is: day 0 still gives 3, and `monday` is still -3, which matches the comment in `PeriodsAt`.

For `2026-W52-5` the numbers work out as follows. January 4th 2026 is day 20457, a Sunday, so its weekday is 6 and week 1 starts on day 20451. Week 52 starts 357 days later, on day 20808, and weekday 5 is day 20812. The day-of-year text `2026-359` reaches the same day from the other side: January 1st is day 20454, and adding 358 gives 20812. Multiplied by 86400, with 14706 seconds added for 04:05:06, both give 1798171506.

A day of the year has to exist in its year. Instead of a separate leap year rule, I compare the result with January 1st of the next year, which `DaysFromCivil` already knows how to place. `2026-366` would land on day 20819, which is the first day of 2027, so it is refused, while `2024-366` is a real day and passes. Day `000` is refused by a lower bound.

Weeks get the same treatment. A year has 52 or 53 of them, and a week number is good only if the day it gives lies before week 1 of the next year. `2025-W53-1` lands on day 20451, the start of week 1 of 2026, and is refused. `2026-W53-1` is valid because week 1 of 2027 starts on January 4th. Week 0, weekday 0 and weekdays 8 and 9 are refused directly.

There is a subtler point at the two ends of the range. The present check on the year keeps ISO results from going below zero, and a week date can slip past that check, because its year is not always the calendar year of the day. `1970-W01-1` is December 29th 1969, and `9999-W52-6` is January 1st 10000. The first would produce a negative time and the second a five-digit year, which the comment on `LAST_SECOND` rules out. So a week date must also fall between day 0 and the last day of 9999, which I derive from `LAST_SECOND`. `1970-W01-4` is day 0 itself and remains valid.

Calendar dates keep exactly the bounds they have now: year from 1970, month 1 to 12, day 1 to 31. The basic calendar date goes through the same reader and so gets the same bounds. I do not want to tighten them here, because texts accepted today must keep their values. The limits on hour, minute and second also stay, including the allowance for second 60.

Digits alone remain the one real ambiguity. `20261225` could be a compact date, but `ParseUtcTime` reads it as seconds, and I leave that order alone because plain seconds are a documented input. A compact time always carries a `T` or a space, so it never satisfies `digitsOnly` and reaches `ParseIso`. The comment there should say so, since the compact form makes the question more likely to come up. The fraction loop can share the digit count that the date reader needs, with the same outcome, including for a dot that no digits follow.

No signature changes, so callers such as the clock and the query fuzzer compile and behave as before for what they already pass. The fuzzer asks that the day key of any parsed time is not empty, and the new results stay in the range that calendar dates already cover. The difference a caller can notice is that some texts which gave none now give a time. If an existing test lists one of these spellings as malformed, that expectation would need another look, and this still has to be checked.

A test should pin the six combinations of date kind and form for one moment to 1798171506, next to the present spelling. It should also cover `+0000` in the basic form and the mixed forms that must fail. For the boundaries I would use `2026-366`, `2024-366`, `2025-W53-1`, `2026-W53-1`, `1970-W01-1`, `1970-W01-4` and `9999-W52-6`, each with a time attached. Finally, `20261225` alone should still come back as the number 20261225.

@@ -2,7 +2,8 @@
  * Maps epoch seconds to UTC calendar dates and back, and builds the day, week and all-time periods
  * from them. Work is done in whole days since 1970-01-01: a time is floored to a day, the day
  * turned into a date, and the date printed into the period key. Parsing goes the other way and
- * accepts plain seconds or an ISO time. The functions share no state.
+ * accepts plain seconds or an ISO time, whose date may be a calendar date, a day of the year or a
+ * week date, in the extended or the basic form. The functions share no state.
  */
 #include "Periods.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int64_t DAY = 86400;
 constexpr int64_t LAST_SECOND = 253402300799;  // 9999-12-31T23:59:59Z: dates keep four digits
+constexpr int64_t LAST_DAY = LAST_SECOND / DAY;
 // Ranks of a finished day or week stay a little longer, so a late reader still sees them.
 constexpr int64_t DAY_KEPT_AFTER_END = 2 * DAY;
 constexpr int64_t WEEK_KEPT_AFTER_END = 7 * DAY;
@@ -51,6 +53,18 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// Day of the week counted from Monday 0. 1970-01-01 was a Thursday, so day 0 gives 3.
+int64_t Weekday(int64_t day) {
+    return (day + 3) - FloorDiv(day + 3, 7) * 7;
+}
+
+// The Monday that starts ISO week 1 of a year, which is the week holding January 4th. It can lie
+// in the December before: week 1 of 2026 starts on 2025-12-29.
+int64_t FirstIsoMonday(int64_t y) {
+    int64_t jan4 = DaysFromCivil(y, 1, 4);
+    return jan4 - Weekday(jan4);
+}
+
 std::string DateOfDay(int64_t day) {
     int64_t y = 0;
     int m = 0;
@@ -74,28 +88,78 @@
     return true;
 }
 
-// A mismatch leaves pos where it was, which lets ParseIso try ' ' after 'T'.
+// Length of the run of digits that starts at pos; 0 at the end of the text.
+size_t CountDigits(std::string_view text, size_t pos) {
+    size_t n = 0;
+    while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+    return n;
+}
+
+// A mismatch leaves pos where it was, which lets ParseIso try ' ' after 'T' and ReadDate probe for
+// the form of the date.
 bool Expect(std::string_view text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
 }
 
+// The extended form has a separator between two fields, the basic form has none.
+bool ReadSeparator(std::string_view text, size_t& pos, char c, bool extended) {
+    return !extended || Expect(text, pos, c);
+}
+
+// Reads "12-25" or "1225": the month and the day of the month.
+bool ReadMonthAndDay(std::string_view t, size_t& p, bool extended, int64_t y, int64_t& day) {
+    int64_t mo = 0, d = 0;  // NOLINT: one date, read in order
+    bool ok = ReadNumber(t, p, 2, mo) && ReadSeparator(t, p, '-', extended) && ReadNumber(t, p, 2, d);
+    if (!ok || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    day = DaysFromCivil(y, static_cast<int>(mo), static_cast<int>(d));
+    return true;
+}
+
+// Reads "359": the day of the year, counted from 1. Day 366 exists in leap years only.
+bool ReadDayOfYear(std::string_view t, size_t& p, int64_t y, int64_t& day) {
+    int64_t n = 0;
+    if (!ReadNumber(t, p, 3, n) || n < 1) return false;
+    day = DaysFromCivil(y, 1, 1) + n - 1;
+    return day < DaysFromCivil(y + 1, 1, 1);
+}
+
+// Reads "52-5" or "525", after the 'W': the ISO week and its day, counted from Monday 1.
+bool ReadWeekAndDay(std::string_view t, size_t& p, bool extended, int64_t y, int64_t& day) {
+    int64_t w = 0, d = 0;  // NOLINT: one date, read in order
+    bool ok = ReadNumber(t, p, 2, w) && ReadSeparator(t, p, '-', extended) && ReadNumber(t, p, 1, d);
+    if (!ok || w < 1 || d < 1 || d > 7) return false;
+    day = FirstIsoMonday(y) + (w - 1) * 7 + d - 1;
+    // Not every year has a week 53. Week 1 of 1970 starts in 1969 and the last week of 9999 ends in
+    // 10000, so the year alone does not keep the day in range.
+    return day < FirstIsoMonday(y + 1) && day >= 0 && day <= LAST_DAY;
+}
+
+// Reads the date of an ISO time into days since 1970-01-01. A hyphen after the year marks the
+// extended form, which the time of day then has to follow.
+bool ReadDate(std::string_view t, size_t& p, bool& extended, int64_t& day) {
+    int64_t y = 0;
+    if (!ReadNumber(t, p, 4, y) || y < 1970) return false;
+    extended = Expect(t, p, '-');
+    if (Expect(t, p, 'W')) return ReadWeekAndDay(t, p, extended, y, day);
+    // A month and day give a run of 2 digits, or of 4 in the basic form, so 3 is a day of the year.
+    if (CountDigits(t, p) == 3) return ReadDayOfYear(t, p, y, day);
+    return ReadMonthAndDay(t, p, extended, y, day);
+}
+
 std::optional<int64_t> ParseIso(std::string_view t) {
-    int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;  // NOLINT: one date, read in order
+    int64_t day = 0, h = 0, mi = 0, s = 0;  // NOLINT: one time, read in order
+    bool extended = true;
     size_t p = 0;
-    bool ok = ReadNumber(t, p, 4, y) && Expect(t, p, '-') && ReadNumber(t, p, 2, mo) && Expect(t, p, '-') &&
-              ReadNumber(t, p, 2, d) && (Expect(t, p, 'T') || Expect(t, p, ' ')) && ReadNumber(t, p, 2, h) &&
-              Expect(t, p, ':') && ReadNumber(t, p, 2, mi) && Expect(t, p, ':') && ReadNumber(t, p, 2, s);
-    if (!ok || y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
-        return std::nullopt;
-    if (p < t.size() && t[p] == '.') {
-        ++p;
-        while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
-    }
+    bool ok = ReadDate(t, p, extended, day) && (Expect(t, p, 'T') || Expect(t, p, ' ')) &&
+              ReadNumber(t, p, 2, h) && ReadSeparator(t, p, ':', extended) && ReadNumber(t, p, 2, mi) &&
+              ReadSeparator(t, p, ':', extended) && ReadNumber(t, p, 2, s);
+    if (!ok || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (p < t.size() && t[p] == '.') p += 1 + CountDigits(t, p + 1);
     std::string_view rest = t.substr(p);
-    if (!rest.empty() && rest != "Z" && rest != "+00:00") return std::nullopt;
-    return DaysFromCivil(y, static_cast<int>(mo), static_cast<int>(d)) * DAY + h * 3600 + mi * 60 + s;
+    if (!rest.empty() && rest != "Z" && rest != (extended ? "+00:00" : "+0000")) return std::nullopt;
+    return day * DAY + h * 3600 + mi * 60 + s;
 }
 
 std::string_view Trim(std::string_view t) {
@@ -112,9 +176,7 @@
 
 std::array<Period, 3> PeriodsAt(int64_t epochSeconds) {
     int64_t day = FloorDiv(epochSeconds, DAY);
-    // 1970-01-01 was a Thursday: day 4 of the week counted from Monday 0.
-    int64_t weekday = (day + 3) - FloorDiv(day + 3, 7) * 7;
-    int64_t monday = day - weekday;
+    int64_t monday = day - Weekday(day);
     // For day 0 the weekday is 3 and monday is -3, so the week key is "w:1969-12-29". The day then
     // expires at 259200 and the week at 950400.
     return {Period{"d:" + DateOfDay(day), (day + 1) * DAY + DAY_KEPT_AFTER_END},
@@ -139,8 +201,8 @@
     if (t.empty() || t.size() > 40) return std::nullopt;
     bool digitsOnly = true;
     for (char c : t) digitsOnly = digitsOnly && c >= '0' && c <= '9';
-    // Digits alone are read as seconds, so "20261225" is not taken as a date. A number too long
-    // for int64_t is refused through ec.
+    // Digits alone are read as seconds, so "20261225" is not taken as a date, while the 'T' in
+    // "20261225T000000Z" sends it to ParseIso. A number too long for int64_t is refused through ec.
     if (digitsOnly) {
         int64_t value = 0;
         auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
